In the command-line parser, each option that takes a path is named in two places: once where parse() recognises it, and again where its value is stored. The second place ends in a plain else that assumes --level-file. A new path option entered only in the first place would therefore be treated as a level file without any warning. Please make the recognised path options and the fields they fill a single piece of information. The accepted options, the stored values, the checks on the assets folder and level file, and the error texts must stay as they are.

The path branch of parse() decides the same thing twice. Its condition compares arg with five names: --summary, --screenshot, --data-dir, --assets and --level-file. After the shared check for a missing or empty value, an if chain compares arg with four of those names again to choose the field of Options that receives the path. The fifth, --level-file, is never compared there, because it is simply what remains for the final else.

That final else is the real weakness. Suppose someone adds a path option called --replay to the condition and forgets the chain. The program still compiles, and the value falls into the level-file arm. If the path is not a regular file, the user reads "--level-file: no file" about an option they did not type. If it is a regular file, it lands in o.levelFile and replaces the level list. Nothing in the structure ties the two lists of names together, so only the author's care prevents this.

What the five options really differ in is a name and a destination, and that is data. I put each pair in a small table, with the name as a string_view and the destination as a pointer to a std::string member of Options. A short search function returns the matching row or nullptr. The branch condition then becomes that search, and the store becomes one assignment through the row's field. An option cannot be recognised as a path option without also having somewhere to put its value.

I considered moving the disk checks into the table as well, as a function pointer or an enum column. Only --assets and --level-file have such a check, and their messages differ in wording, "no folder" against "no file". The table would need two more columns that are empty for three of the five rows, which is harder to read than two explicit comparisons. So those checks stay in the branch, but --level-file is now compared by name and is no longer whatever is left over. Five separate branches would also remove the double naming, but each of them would then repeat the missing-value check. Folding the rows into the help table is a larger step that concerns every option, so I leave that table separate.

Two inputs show that the results stay the same. With "--summary out.json", the present lines match the first comparison in the condition, match the name again in the chain and set o.summaryFile to "out.json". Under the new lines the search returns the --summary row, neither disk check applies, and the same string goes to o.summaryFile through the pointer. With "--level-file levels", where levels is a folder, the present lines reach the final else, is_regular_file returns false and fail receives "--level-file: no file 'levels'". The new lines reach the same test through the explicit comparison and pass on the same text.

The order of steps matters in the failure cases. Today a path that fails its disk check is never written to the options, because the return comes before the assignment. I keep that by placing the single assignment after both checks. A missing or empty value still returns before any of this, with arg in the message. The search compares whole strings, just as the present condition does, so a misspelled name or one with a suffix still falls through to the unknown-option error.

The comment at the top of the file has to change too. It says that a new option must be added to the help table and to the branches of parse(), which would no longer be true for a path option. It should say that the help row is always needed, together with either a row in the path table or a branch.

A test should pin the mapping, since a wrong member pointer in a row would compile without complaint. For each of the five options, I would parse it with a valid path and check that its own field holds that path while the other four stay empty. Two more cases should give --assets a missing folder and --level-file a folder, and compare the error texts. The header declares both parse() overloads and the Options fields as public, so such tests need no new access.

@@ -3,8 +3,8 @@
  * text from a table. parse() walks the arguments once from left to right; an option with a value
  * takes the next argument by moving the shared index on. The first problem ends the walk, and so
  * does --help or --version, so later arguments are then not looked at. An option given twice keeps
- * its last value. The help table and the branches of parse() are separate, so a new option has to
- * be added to both.
+ * its last value. The help table is separate from the parsing: a new option needs a row there, and
+ * also either a row in the table of path options or a branch in parse().
  */
 #include "app/CommandLine.h"
 
@@ -60,6 +60,29 @@
     {"--help", "print this list and exit"},
     {"--version", "print the version and exit"},
 };
+
+// An option whose value is a path, and the field that keeps it.
+struct PathOption {
+    std::string_view name;
+    std::string Options::*field;
+};
+
+// Every option that takes a path. A row is enough for parse() to accept the option and store its
+// path; a check of the disk, where one is needed, stands in parse().
+constexpr PathOption kPathOptions[] = {
+    {"--summary", &Options::summaryFile},
+    {"--screenshot", &Options::screenshotFile},
+    {"--data-dir", &Options::dataDir},
+    {"--assets", &Options::assetsDir},
+    {"--level-file", &Options::levelFile},
+};
+
+// The row of the option with this exact name, or nullptr when no path option has it.
+const PathOption* findPathOption(std::string_view name) {
+    for (const PathOption& option : kPathOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
 
 // The simulated devices by name, for --sim-device and its error line.
 std::string simDeviceNames() {
@@ -184,33 +207,25 @@
                 return fail(
                     "--device-name needs a device name: any text that is not empty, such as SM-J200F");
             o.deviceName = std::string(v);
-        } else if (arg == "--summary" || arg == "--screenshot" || arg == "--data-dir" || arg == "--assets" ||
-                   arg == "--level-file") {
+        } else if (const PathOption* option = findPathOption(arg)) {
             // All five path options share this check. The summary, screenshot and data paths are
             // then stored without looking at the disk, as the run may still have to create them.
             if (!value(v) || v.empty()) return fail(std::string(arg) + " needs a path");
             std::string path(v);
             std::error_code ec;
-            if (arg == "--summary")
-                o.summaryFile = path;
-            else if (arg == "--screenshot")
-                o.screenshotFile = path;
-            else if (arg == "--data-dir")
-                o.dataDir = path;
-            else if (arg == "--assets") {
+            if (arg == "--assets") {
                 // The assets folder is read, not created, so it has to exist now. A path that
                 // cannot be examined gives the same error, because the error_code form does not
                 // throw.
                 if (!std::filesystem::is_directory(path, ec))
                     return fail("--assets: no folder '" + path + "'");
-                o.assetsDir = path;
-            } else {
+            } else if (arg == "--level-file") {
                 // A folder fails this test. Whether the file lies inside the assets folder is
                 // checked later, in appMain(), once that folder is known.
                 if (!std::filesystem::is_regular_file(path, ec))
                     return fail("--level-file: no file '" + path + "'");
-                o.levelFile = path;
             }
+            o.*(option->field) = path;
         } else {
             // Bare words end here as well, since no option takes them.
             return fail("unknown option '" + std::string(arg) + "'");
